The code in measure_storage and its helpers is harder to follow than the rule it implements. The address ordering and the end address of a stretch are spelled out in several places. Each set of files carries a hand-written lookup by device, and the device's entry is looked up separately for measuring and for recording. Opening a member and asking for its extents is nested inside the loop that does the accounting. We want each of these stated once, so that a later change to the accounting cannot miss a place. The reported extra bytes and shared copies must stay exactly as they are.

The accounting rests on two operations over lists of extents. overlap counts the bytes of one member that earlier members already hold, and hold adds that member's extents to the sorted, merged list. Both sort on physical with the same comparator lambda. Both also compute the end of an extent as physical plus length: overlap does so twice, and hold does so in its condition and again twice in the std::max call. None of this is wrong, but a reader has to check each copy to see that all of them mean the same thing.

The per-device bookkeeping has the same kind of problem. Inside the loop over sets there is a local struct Held, a vector of it, and a lambda held_on that searches the vector linearly and appends an empty entry when the device is new. That is find-or-create by key, which is what operator[] of std::map does. The lambda takes more lines than the two statements that call it.

The member loop then mixes three concerns. It manages a file descriptor two levels deep, it computes own only when m is not 0, and it records the member's extents afterwards in a separate statement. When extents are known for a later member, held_on runs twice for the same device, once for overlap and once for hold. The two halves of one step, measuring against what is held and then adding to it, are separated by the counting of extra and shared_copies.

I start with the small pieces. An end_of function gives the address just past an extent, and sort_by_address holds the one comparator. In overlap I leave the computation of end for the member's own extent alone, because it is deliberately not the plain end: it uses std::min(e.length, size - e.logical), so that storage beyond the file's size does not count. Using end_of there would change results for a file whose last stretch is longer than its contents. The held extents have no such trim, so end_of fits them exactly.

In hold, the merge condition stays e.physical <= the end of the last merged extent, so stretches that merely touch are still joined. With a merged extent at address 1000 of length 4096 and a next one at 5096 of length 100, the present code computes an end of 5196 and a length of 4196. The new lines take the larger of end_of(last) and end_of(e), which is also 5196, and subtract last.physical to get the same 4196. The reference last is safe because nothing is appended to merged in that branch.

For the devices I replace Held and held_on with a std::map from the device number to its extents, still created afresh for each set. The missing-key behaviour is the same: the first access makes an empty list. Nothing iterates over the container, so the change from insertion order to key order cannot be observed. A std::unordered_map would also work, but a set probably spans very few devices, so hashing gains nothing. Moving the struct and the lambda out to namespace scope would only relocate the hand-written search.

The descriptor handling moves into extents_of, which opens a member through open_file, asks platform::extents and closes the descriptor. It returns std::nullopt when the descriptor is negative, which is the state mine has today in that case. The header documents -1 as a legitimate answer from open_file, so this path matters: such a member has to keep counting with its full size. The needs_extents check stays in the loop in front of the call, so open_file is still called for the same members and in the same order.

With that out of the way, measuring and recording can stand together. If mine has a value, the loop takes one reference to held[f.dev], subtracts overlap from own and then calls hold on the same list. The order is essential: if hold ran first, the member would overlap with itself and all of its known extents would look already held. After that, the first member leaves the iteration with a continue, and later members add own to extra and count as shared when own is 0.

This does mean that overlap now also runs for the member at m equal to 0. At that point the map is empty, so held[f.dev] is an empty list, neither inner loop of overlap finds anything, and it returns 0. Its result is discarded in any case, since own only reaches extra and shared_copies after the continue. The cost is one copy and one sort of the first member's extents, which is small next to opening the file. I prefer that to keeping a special case around the subtraction.

Take three files of 4096 bytes on one device. The first has one extent at address 1000 of length 4096. The other two both have 2048 bytes at address 1000 and 2048 bytes at address 9000. Today the first member is only recorded. The second overlaps by 2048, so own is 2048 and extra becomes 2048. The third finds both of its halves held, so own is 0, extra stays at 2048 and shared_copies rises by 1.

Under the new lines the first member gets an overlap of 0 and an own of 4096, which the continue drops. The held list is then the range from 1000 to 5096. The second member subtracts 2048 and adds the range from 9000 to 11048, and the third subtracts 4096. The set again ends with extra at 2048 and one shared copy. If open_file gives -1 for the third file instead, mine is empty both today and afterwards, own remains 4096 and extra ends at 6144.

A test should pin down results rather than helpers, since the helpers are private to this file. The useful cases are a whole clone, a partly shared copy followed by its twin as above, and a member whose open_file answer is -1. A set with files on two devices whose extents have equal physical addresses is also worth having, because it shows that the lists stay separate per device. Folder reporting takes extra_bytes per group to work out what removing a folder frees, so even a small drift in these numbers would reach the report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "qm/platform.h"
 #include "scan_steps.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
+// The address just past the last byte of `e`.
+std::uint64_t end_of(const platform::Extent& e) { return e.physical + e.length; }
+
+void sort_by_address(std::vector<platform::Extent>& extents) {
+  std::sort(extents.begin(), extents.end(), [](const auto& a, const auto& b) { return a.physical < b.physical; });
+}
+
+// Where the data of the file at `position` lies; none when it cannot be
+// opened or its file system cannot say.
+std::optional<std::vector<platform::Extent>> extents_of(std::uint32_t position,
+                                                        const std::function<int(std::uint32_t)>& open_file) {
+  int fd = open_file(position);
+  if (fd < 0) return std::nullopt;
+  auto found = platform::extents(fd);
+  ::close(fd);
+  return found;
+}
+
 // Bytes of `mine` (sorted by address) that lie in `held` (sorted, merged),
 // counting only what lies inside the first `size` bytes of the file.
 std::uint64_t overlap(std::vector<platform::Extent> mine, const std::vector<platform::Extent>& held,
                       std::uint64_t size) {
-  std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.physical < b.physical; });
+  sort_by_address(mine);
   std::uint64_t shared = 0;
   std::size_t h = 0;
   for (const platform::Extent& e : mine) {
     if (e.logical >= size) continue;
     const std::uint64_t begin = e.physical, end = e.physical + std::min(e.length, size - e.logical);
-    while (h < held.size() && held[h].physical + held[h].length <= begin) ++h;
+    while (h < held.size() && end_of(held[h]) <= begin) ++h;
     for (std::size_t k = h; k < held.size() && held[k].physical < end; ++k)
-      shared += std::min(end, held[k].physical + held[k].length) - std::max(begin, held[k].physical);
+      shared += std::min(end, end_of(held[k])) - std::max(begin, held[k].physical);
   }
   return std::min(shared, size);
 }
@@ -32,12 +51,12 @@
 // Adds `more` to the sorted, merged list `held`.
 void hold(std::vector<platform::Extent>& held, const std::vector<platform::Extent>& more) {
   held.insert(held.end(), more.begin(), more.end());
-  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.physical < b.physical; });
+  sort_by_address(held);
   std::vector<platform::Extent> merged;
   for (const platform::Extent& e : held) {
-    if (!merged.empty() && e.physical <= merged.back().physical + merged.back().length) {
-      std::uint64_t end = std::max(merged.back().physical + merged.back().length, e.physical + e.length);
-      merged.back().length = end - merged.back().physical;
+    if (!merged.empty() && e.physical <= end_of(merged.back())) {
+      platform::Extent& last = merged.back();
+      last.length = std::max(end_of(last), end_of(e)) - last.physical;
     } else {
       merged.push_back({0, e.physical, e.length});
     }
@@ -61,17 +80,8 @@
         if (files[p].dev == f.dev && !files[p].same_file(f)) return true;
       return false;
     };
-    struct Held {
-      std::uint32_t dev;
-      std::vector<platform::Extent> extents;
-    };
-    std::vector<Held> held;
-    auto held_on = [&held](std::uint32_t dev) -> std::vector<platform::Extent>& {
-      for (Held& h : held)
-        if (h.dev == dev) return h.extents;
-      held.push_back({dev, {}});
-      return held.back().extents;
-    };
+    // Per device, the storage the set's earlier members hold there (sorted, merged).
+    std::map<std::uint32_t, std::vector<platform::Extent>> held;
 
     std::uint64_t extra = 0;
     for (std::size_t m = 0; m < group.size(); ++m) {
@@ -82,20 +92,16 @@
         continue;
       }
       std::optional<std::vector<platform::Extent>> mine;
-      if (needs_extents(f)) {
-        int fd = open_file(group[m]);
-        if (fd >= 0) {
-          mine = platform::extents(fd);
-          ::close(fd);
-        }
+      if (needs_extents(f)) mine = extents_of(group[m], open_file);
+      std::uint64_t own = f.size;
+      if (mine) {
+        std::vector<platform::Extent>& earlier = held[f.dev];
+        own -= overlap(*mine, earlier, f.size);
+        hold(earlier, *mine);
       }
-      if (m != 0) {
-        std::uint64_t own = f.size;
-        if (mine) own -= overlap(*mine, held_on(f.dev), f.size);
-        extra += own;
-        if (own == 0) out.shared_copies += 1;
-      }
-      if (mine) hold(held_on(f.dev), *mine);
+      if (m == 0) continue;  // the first member is no extra copy
+      extra += own;
+      if (own == 0) out.shared_copies += 1;
     }
     out.extra_bytes.push_back(extra);
   }
